The line-input code states some of its rules more than once. Whether both standard input and standard output are the terminal is tested separately when editing starts and when a line is read, so the two tests could drift apart. The history path spells out the same unset-or-empty check for two environment variables, and ReadLine mixes reading a line with trimming it and saving it to the history. Please state each of these rules in one place and leave ReadLine easier to follow. Prompts, returned lines, the history path and what the history keeps must stay as they are.

The rule about when the line editor may be used exists twice today. Editing returns true when the prompt is not empty, InputIsTerminal() holds and GPBUS_ISATTY(1) is non-zero. StartLineEditing returns early when InputIsTerminal() is false or GPBUS_ISATTY(1) is zero, which is the same terminal test written in its negated form. The two agree now, but nothing ties them together. If only one were changed, ReadLine could call readline without the history and completion having been set up, or the setup could run for an editor that is never used.

The shared part is only the terminal test, not the prompt test, because StartLineEditing has no prompt to look at. So I make the terminal test a function of its own, EditorUsable, and let ReadLine combine it with !prompt.empty(). Calling Editing from StartLineEditing with a made-up non-empty prompt would also remove the duplicate, but it would hide the meaning behind a dummy argument. I also don't want to store the answer in a global during setup, since that would make ReadLine depend on StartLineEditing having run first.

HistoryPath has a smaller repetition. It reads XDG_STATE_HOME, checks for a null pointer and for an empty string, and appends a file name; then it does the same for HOME with a different file name. A helper that takes the variable name and the suffix, and returns an empty string when the variable is unset or empty, covers both. The order of preference then becomes one conditional expression. The helper has to sit outside the GPBUS_LINE_EDITING block, because HistoryPath is compiled in every build.

The path results do not move. With XDG_STATE_HOME set to /x/state, the present lines give /x/state/gpbus_history, and so do the new ones. With XDG_STATE_HOME set but empty and HOME set to /home/u, both give /home/u/.gpbus_history, with the leading dot that only the HOME form has. With neither variable set, both give an empty string, which the code already treats as meaning no history file. An empty result from the helper cannot be confused with a real path, because a successful lookup always contains at least the suffix.

The third matter is ReadLine itself. After readline returns, it copies the text to *line, frees it, makes a second copy, pops blanks and tabs off the end in a loop, and then adds the result to the history and writes the file. The history half has nothing to do with what the caller receives, so it moves into Remember. There, find_last_not_of(" \t") replaces the loop: it gives the position of the last character worth keeping, or npos when there is none, which is exactly the case where nothing should be stored.

Take the typed line "read 5 " with the blank that a completion leaves. Today kept becomes "read 5" and goes into the history, while *line still ends in the blank. With the new lines the last kept character is at index 5, so substr(0, 6) gives the same "read 5", and *line is untouched because Remember takes a const reference. For a line of three blanks, kept ends up empty today and nothing is added; the new code gets npos and returns before add_history and write_history. An empty line takes the same way out.

The session loop passes an empty prompt when it is not prompting, and it can also force a prompt when standard input is not a terminal. Both cases must still reach the plain read: the first through the !prompt.empty() test in ReadLine, the second because EditorUsable is false. EditorUsable and Remember stay inside the GPBUS_LINE_EDITING block, so a build without the library gets no unused functions and no reference to add_history.

HistoryPath is the easy part to pin down in a test, because it is public and depends only on the environment: XDG_STATE_HOME set, XDG_STATE_HOME empty with HOME set, and both unset. The editor path needs a pseudo-terminal, so there I would check by hand that a completed word is recalled without its trailing blank and that a blank line does not show up in the history.

@@ -28,6 +28,14 @@
 Completer g_completer = nullptr;
 std::string g_history_path;  // empty: no history file
 
+// The value of an environment variable followed by suffix; empty when the
+// variable is unset or empty.
+std::string UnderVariable(const char* variable, const char* suffix) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] == '\0') return "";
+  return std::string(value) + suffix;
+}
+
 #if defined(GPBUS_LINE_EDITING)
 std::vector<std::string> g_matches;
 std::size_t g_next_match = 0;
@@ -51,9 +59,20 @@
   return rl_completion_matches(text, NextMatch);
 }
 
-bool Editing(const std::string& prompt) {
-  // The editor draws on standard output: only when that is the terminal too.
-  return !prompt.empty() && InputIsTerminal() && GPBUS_ISATTY(1) != 0;
+// The editor reads standard input and draws on standard output: both must be
+// the terminal.
+bool EditorUsable() {
+  return InputIsTerminal() && GPBUS_ISATTY(1) != 0;
+}
+
+// Adds a typed line to the history, without the blank a completion leaves at
+// the end; a line of blanks alone is not kept.
+void Remember(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return;
+  add_history(line.substr(0, last + 1).c_str());
+  // Written at once, so that a session ended by a signal keeps its lines.
+  if (!g_history_path.empty()) write_history(g_history_path.c_str());
 }
 #endif
 
@@ -63,17 +82,14 @@
 bool ErrorIsTerminal() { return GPBUS_ISATTY(2) != 0; }
 
 std::string HistoryPath() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state != nullptr && state[0] != '\0') return std::string(state) + "/gpbus_history";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return std::string(home) + "/.gpbus_history";
-  return "";
+  const std::string state = UnderVariable("XDG_STATE_HOME", "/gpbus_history");
+  return state.empty() ? UnderVariable("HOME", "/.gpbus_history") : state;
 }
 
 void StartLineEditing(Completer completer) {
   g_completer = completer;
 #if defined(GPBUS_LINE_EDITING)
-  if (!InputIsTerminal() || GPBUS_ISATTY(1) == 0) return;
+  if (!EditorUsable()) return;
   rl_attempted_completion_function = Complete;
   g_history_path = HistoryPath();
   using_history();
@@ -84,19 +100,12 @@
 
 bool ReadLine(const std::string& prompt, std::string* line) {
 #if defined(GPBUS_LINE_EDITING)
-  if (Editing(prompt)) {
+  if (!prompt.empty() && EditorUsable()) {
     char* text = readline(prompt.c_str());
     if (text == nullptr) return false;
     *line = text;
     std::free(text);
-    // Kept without the blank a completion leaves at the end.
-    std::string kept = *line;
-    while (!kept.empty() && (kept.back() == ' ' || kept.back() == '\t')) kept.pop_back();
-    if (!kept.empty()) {
-      add_history(kept.c_str());
-      // Written at once, so that a session ended by a signal keeps its lines.
-      if (!g_history_path.empty()) write_history(g_history_path.c_str());
-    }
+    Remember(*line);
     return true;
   }
 #endif
